The route tests only send the NPC one way along its row of waypoints: it starts at the low end and heads for higher x. A planner or walker that works only in that direction, or only from the first waypoint, would pass unnoticed. Please cover the return trip as well for the plain walk in its three styles, the crowding weights, the followed entity that moves, the escape from a threat, and the jump taken again after a blow. The present outward cases should keep their expectations, and a failure should say which direction it came from.

The cases I am looking at share one shape. The NPC stands at x = 0, or at x = 2 when it gets away from a threat, and it has to end up at a larger x. In the walk test it is put back at {0, 0, 0} for each style, the target is {10, 0, 0}, and the last route entry has to be 5. The getting-away test has its threat at the origin and expects a final point beyond x = 7. Nothing in these cases ever sends the NPC toward lower x.

That leaves a real blind spot. The route behaviour's current, target and start waypoints all have 0 as their initial value, and these go-to walks begin in waypoint 0. If planning forgot to look up where the NPC stands and kept that initial value, the outward cases could still look right. The same goes for a sign mistake in steering or in comparing progress along x, because every displacement asked of the NPC here is positive.

The cheapest way to close the gap is to use the row in reverse. The six waypoints are two metres apart, from x = 0 to x = 10, so the row is symmetric about x = 5. An outward case turns into a return case when each x is replaced by 10 − x and the NPC faces the other way. The expectations carry over by that symmetry, so I do not have to invent new numbers for the behaviour.

I put that mapping in one small fixture helper, `AlongRow`. It takes a distance along the row and gives the x for either direction. On the way back it returns the row length minus the distance, and the length defaults to 10. The mapping is its own inverse, so the same function also turns an x that the test reads back into a distance travelled. That lets a check such as "more than 5 along" serve both directions unchanged.

A second helper, `StandAtStart`, places the NPC at the end where its walk begins and faces it along the row. The outward heading is 1.5707963, which the walk and jump tests already use, and the return heading is its negative. Setting the heading matters because a position alone would leave the NPC with whatever facing the previous walk left behind. The return walk would then begin with a half turn that its outward twin does not have.

In the walk test I run the same table of three styles once per direction. With flags 0 on the way out, the NPC starts at x = 0, the target is x = 10, and the last entry is 5, as today. On the way back it starts at x = 10, the target is x = 0, and the last entry has to be 0. The style bits, the final code animation flags and the arrival within a squared distance of 1 are expected to be identical, since none of them should depend on direction.

For the crowding weights I add two return cases to the existing three, one long and one short. The long one goes from x = 10 to x = 0 and needs weight 3 on each route entry but the last. The short one asks for {9.5, 0, 0.5}, the mirror of {0.5, 0, 0.5}, so it plans inside the waypoint where the NPC stands. The check that all six waypoints are back to weight 0 after release runs for the new cases too. I leave out a return case with the weights switched off, because that switch has nothing to do with direction.

The followed entity needs the most care with numbers, because its cases sit on either side of a threshold. Outward, a move of 1.41 from x = 10 leaves the target at 10, while a move of 1.42 brings it to 8.58. On the way back the entity starts at x = 0, so a move of 1.41 leaves the target at 0 and a move of 1.42 brings it to 1.42. The subtraction introduces a rounding error far smaller than the gap between 1.41 and 1.42, so the cases stay on their proper sides, and the tolerance of 1.0e-4 on the target absorbs it as well.

Getting away uses a longer row of eight waypoints, so its far end is at x = 14 and I pass that length explicitly. On the return pass the threat stands at x = 14 and the NPC at x = 12, still two metres apart. The final point then has to lie more than 7 along the row from the threat, which means an x below 7. I keep the heading at 0 in both passes, as the test has it now, because that heading is square to the row and therefore favours neither direction. The two refusals after the loop set their own position and threat and stay as they are.

The jump test gets one new case: a blow takes the first jump on the way back. The jump link joins the middle two waypoints of the row in both directions, so the return route crosses the same gap from the other side. The NPC starts at x = 10 with its target at x = 0, and the case still expects two jumps and an arrival. The final check measures distance along the row, so "on beyond the jump" means an x below 5 on the return.

I do not mirror the case with someone standing on the landing. Its bounds on the landing point, above 4.8 and at most 5.0, are tight and written in plain x, and they are about sharing a waypoint rather than about direction. The new case leaves the stander away at x = 20, so the existing assertion that the spot at x = 6 is free still holds for it. I place it directly after the outward blow case, so the stander does not have to move between the two.

I did consider a parameterised test suite with the direction as its parameter. It would rename the existing tests and need a separate instantiation, and it would also drag in cases that gain nothing from a second direction. A plain loop or an extra field in each case table fits how this file already writes its variations, and it reuses the fixture without further setup.

Failure messages need attention once one test body covers two directions. The walk, crowding, followed and getting-away loops each add a trace that says "forth" or "back", and the walk and followed cases keep their flag or distance trace next to it. The jump cases already trace a name, so the new one simply carries a name that mentions the way back. Without this, a wrong last entry or target would be hard to assign to a direction.

One small difference touches the outward cases. In the crowding and followed tests the NPC now faces along the row instead of keeping heading 0. Those tests only plan, release or re-plan, and the walk test already plans with the same outward facing, so their results should not depend on it. All the existing outward inputs and expected values remain, and the return cases assert only what the symmetry of the row implies.

@@ -19,6 +19,19 @@
 class Route : public GameAITest::Fixture
 {
 protected:
+    // The x of a place fDistance along a row of waypoints that begins at the
+    // origin; on the way back the distance counts from the row's far end. The
+    // same call gives the distance of an x.
+    static float AlongRow(float fDistance, bool bBack, float fRowLength = 10.0f)
+    {
+        return bBack ? fRowLength - fDistance : fDistance;
+    }
+    // Stands the NPC at the end of the ten metre row its walk begins at,
+    // facing along the row.
+    static void StandAtStart(AITest::Actor& rxNPC, bool bBack)
+    {
+        rxNPC.Place({AlongRow(0.0f, bBack), 0.0f, 0.0f}, bBack ? -1.5707963f : 1.5707963f);
+    }
     // A row of six waypoints two metres apart along x; waypoints a and a + 1
     // carry the waypoint flag and are joined both ways by connections
     // carrying the link flag.
@@ -57,35 +70,42 @@
     };
     Grid(6, 1, 2.0f);
     AITest::Actor& rxNPC = NPC(4000, {0.0f, 0.0f, 0.0f}, 1.5707963f);
-    for (const Case& c : axCases)
-    {
-        SCOPED_TRACE(c.uFlags);
-        rxNPC.GetPhysicsObject()->SetPosition({0.0f, 0.0f, 0.0f});
-        GTP* pxWalk = Make<GTP>(GTP::TYPE, Request({10.0f, 0.0f, 0.0f}, c.uFlags));
-        ASSERT_NE(pxWalk, nullptr);
-        ASSERT_TRUE(pxWalk->DoActivate());
-        EXPECT_EQ(pxWalk->GetRouteEntry(pxWalk->GetRouteLengthInEntries() - 1), 5);
-        u32 uStyles = 0;
-        ASSERT_GE(WalkToEnd(*pxWalk, rxNPC, uStyles), 0);
-        EXPECT_TRUE(pxWalk->IsFinished());
-        EXPECT_EQ(uStyles & 0x100C, c.uStyle);
-        EXPECT_EQ(m_pxBrain->GetCodeAnimFlags(), c.uEndFlags);
-        EXPECT_LT(GameAITest::FlatDistanceSqForTest(Pos(rxNPC), {10.0f, 0.0f, 0.0f}), 1.0f);
-    }
+    for (const bool bBack : {false, true})
+        for (const Case& c : axCases)
+        {
+            SCOPED_TRACE(bBack ? "back" : "forth");
+            SCOPED_TRACE(c.uFlags);
+            StandAtStart(rxNPC, bBack);
+            const Orvan_Vector_3 xTarget(AlongRow(10.0f, bBack), 0.0f, 0.0f);
+            GTP* pxWalk = Make<GTP>(GTP::TYPE, Request(xTarget, c.uFlags));
+            ASSERT_NE(pxWalk, nullptr);
+            ASSERT_TRUE(pxWalk->DoActivate());
+            EXPECT_EQ(pxWalk->GetRouteEntry(pxWalk->GetRouteLengthInEntries() - 1), bBack ? 0 : 5);
+            u32 uStyles = 0;
+            ASSERT_GE(WalkToEnd(*pxWalk, rxNPC, uStyles), 0);
+            EXPECT_TRUE(pxWalk->IsFinished());
+            EXPECT_EQ(uStyles & 0x100C, c.uStyle);
+            EXPECT_EQ(m_pxBrain->GetCodeAnimFlags(), c.uEndFlags);
+            EXPECT_LT(GameAITest::FlatDistanceSqForTest(Pos(rxNPC), xTarget), 1.0f);
+        }
 }
 
 TEST_F(Route, CrowdingWeightsGoAlongTheRouteAndComeOffAtRelease)
 {
     Grid(6, 1, 2.0f);
-    NPC(4000, {0.0f, 0.0f, 0.0f});
+    AITest::Actor& rxNPC = NPC(4000, {0.0f, 0.0f, 0.0f});
     struct Case
     {
         Orvan_Vector_3 xTarget;
         bool bEnabled;
-    };
-    for (const Case& c : {Case{{10.0f, 0.0f, 0.0f}, true}, Case{{10.0f, 0.0f, 0.0f}, false},
-                          Case{{0.5f, 0.0f, 0.5f}, true}})
-    {
+        bool bBack;
+    };
+    for (const Case& c : {Case{{10.0f, 0.0f, 0.0f}, true, false}, Case{{10.0f, 0.0f, 0.0f}, false, false},
+                          Case{{0.5f, 0.0f, 0.5f}, true, false}, Case{{0.0f, 0.0f, 0.0f}, true, true},
+                          Case{{9.5f, 0.0f, 0.5f}, true, true}})
+    {
+        SCOPED_TRACE(c.bBack ? "back" : "forth");
+        StandAtStart(rxNPC, c.bBack);
         Rulk_Project_Route_Manager::s_bEnableWaypointWeights = c.bEnabled;
         GTP* pxWalk = Make<GTP>(GTP::TYPE, Request(c.xTarget));
         ASSERT_TRUE(pxWalk->DoActivate());
@@ -135,22 +155,29 @@
 TEST_F(Route, AFollowedEntityReplansOnlyWhenItMovesFarEnough)
 {
     Grid(6, 1, 2.0f);
-    NPC(4000, {0.0f, 0.0f, 0.0f});
+    AITest::Actor& rxNPC = NPC(4000, {0.0f, 0.0f, 0.0f});
     AITest::Actor& rxFollowed = MakeActor(5000, {10.0f, 0.0f, 0.0f});
     struct Case
     {
         float fMove;
         bool bReplan;
-    };
-    for (const Case& c : {Case{1.0f, false}, Case{1.41f, false}, Case{1.42f, true}})
-    {
+        bool bBack;
+    };
+    for (const Case& c : {Case{1.0f, false, false}, Case{1.41f, false, false}, Case{1.42f, true, false},
+                          Case{1.0f, false, true}, Case{1.41f, false, true}, Case{1.42f, true, true}})
+    {
+        SCOPED_TRACE(c.bBack ? "back" : "forth");
         SCOPED_TRACE(c.fMove);
-        rxFollowed.GetPhysicsObject()->SetPosition({10.0f, 0.0f, 0.0f});
-        GTP* pxWalk = Make<GTP>(GTP::TYPE, Request({10.0f, 0.0f, 0.0f}, 0, 5000));
+        StandAtStart(rxNPC, c.bBack);
+        // The followed entity moves toward the NPC.
+        const float fTarget = AlongRow(10.0f, c.bBack);
+        const float fMoved = AlongRow(10.0f - c.fMove, c.bBack);
+        rxFollowed.GetPhysicsObject()->SetPosition({fTarget, 0.0f, 0.0f});
+        GTP* pxWalk = Make<GTP>(GTP::TYPE, Request({fTarget, 0.0f, 0.0f}, 0, 5000));
         ASSERT_TRUE(pxWalk->DoActivate());
-        rxFollowed.GetPhysicsObject()->SetPosition({10.0f - c.fMove, 0.0f, 0.0f});
+        rxFollowed.GetPhysicsObject()->SetPosition({fMoved, 0.0f, 0.0f});
         pxWalk->DoUpdate(0.1f);
-        EXPECT_NEAR(pxWalk->GetTargetPosition().x, c.bReplan ? 10.0f - c.fMove : 10.0f, 1.0e-4f);
+        EXPECT_NEAR(pxWalk->GetTargetPosition().x, c.bReplan ? fMoved : fTarget, 1.0e-4f);
     }
 }
 
@@ -158,22 +185,31 @@
 {
     Grid(8, 1, 2.0f);
     AITest::Actor& rxNPC = NPC(4000, {2.0f, 0.0f, 0.0f});
-    // A route away from a threat at the origin to a waypoint beyond 7.
-    GA* pxAway = Make<GA>(GA::TYPE, Request({0.0f, 0.0f, 0.0f}));
-    {
-        Rulk_GetToRequest x = Request({0.0f, 0.0f, 0.0f});
-        x.fReachRange = 7.0f;
-        Orvan_Message* m = x.Make();
-        pxAway->DoHandleMessage(m, true);
-        Orvan_Network::DestroyMessage(m);
-    }
-    ASSERT_TRUE(pxAway->DoActivate());
-    EXPECT_GT(pxAway->GetFinalPoint().x, 7.0f);
-    u32 uStyles = 0;
-    ASSERT_GE(WalkToEnd(*pxAway, rxNPC, uStyles), 0);
-    EXPECT_EQ(uStyles & 0x100C, 0x4u);
-    EXPECT_TRUE(pxAway->IsFinished());
-    EXPECT_GT(Pos(rxNPC).x, 7.0f);
+    // A route away from a threat at either end of the row to a waypoint
+    // beyond 7 from it.
+    const float fRowLength = 14.0f;
+    for (const bool bBack : {false, true})
+    {
+        SCOPED_TRACE(bBack ? "back" : "forth");
+        rxNPC.Place({AlongRow(2.0f, bBack, fRowLength), 0.0f, 0.0f});
+        const Orvan_Vector_3 xThreat(AlongRow(0.0f, bBack, fRowLength), 0.0f, 0.0f);
+        GA* pxAway = Make<GA>(GA::TYPE, Request(xThreat));
+        ASSERT_NE(pxAway, nullptr);
+        {
+            Rulk_GetToRequest x = Request(xThreat);
+            x.fReachRange = 7.0f;
+            Orvan_Message* m = x.Make();
+            pxAway->DoHandleMessage(m, true);
+            Orvan_Network::DestroyMessage(m);
+        }
+        ASSERT_TRUE(pxAway->DoActivate());
+        EXPECT_GT(AlongRow(pxAway->GetFinalPoint().x, bBack, fRowLength), 7.0f);
+        u32 uStyles = 0;
+        ASSERT_GE(WalkToEnd(*pxAway, rxNPC, uStyles), 0);
+        EXPECT_EQ(uStyles & 0x100C, 0x4u);
+        EXPECT_TRUE(pxAway->IsFinished());
+        EXPECT_GT(AlongRow(Pos(rxNPC).x, bBack, fRowLength), 7.0f);
+    }
 
     // Already beyond the range at a reached waypoint centre: refused.
     rxNPC.GetPhysicsObject()->SetPosition({14.0f, 0.0f, 0.0f});
@@ -260,17 +296,19 @@
         bool bBlow;
         bool bStander;
         int iJumps;
-    };
-    for (const Case& c : {Case{"a blow takes the first jump", true, false, 2},
-                          Case{"someone stands on the landing", false, true, 1}})
+        bool bBack;
+    };
+    for (const Case& c : {Case{"a blow takes the first jump", true, false, 2, false},
+                          Case{"a blow takes the first jump on the way back", true, false, 2, true},
+                          Case{"someone stands on the landing", false, true, 1, false}})
     {
         SCOPED_TRACE(c.pszName);
-        rxNPC.GetPhysicsObject()->SetPosition({0.0f, 0.0f, 0.0f});
+        StandAtStart(rxNPC, c.bBack);
         pxStander->SetPosition(c.bStander ? Orvan_Vector_3(6.0f, 0.0f, 0.0f) : Orvan_Vector_3(20.0f, 0.0f, 0.0f));
         Orvan_Physics_System::NotifyOfChangeToStaticObjects();
         ASSERT_EQ(Orvan_Physics_System::CanPlaceObjectAt({6.0f, -0.2f, 0.0f}, rxNPC.m_xShape, 0, -1, 0xFFFF, true, true),
                   !c.bStander);
-        GTP* pxWalk = Make<GTP>(GTP::TYPE, Request({10.0f, 0.0f, 0.0f}));
+        GTP* pxWalk = Make<GTP>(GTP::TYPE, Request({AlongRow(10.0f, c.bBack), 0.0f, 0.0f}));
         ASSERT_NE(pxWalk, nullptr);
         ASSERT_TRUE(pxWalk->DoActivate());
         int iJumps = 0, iMoveFrames = 0;
@@ -303,7 +341,7 @@
         }
         EXPECT_EQ(iJumps, c.iJumps);
         EXPECT_TRUE(pxWalk->IsFinished() || c.bStander) << "arrived";
-        EXPECT_GT(Pos(rxNPC).x, 5.0f) << "on beyond the jump";
+        EXPECT_GT(AlongRow(Pos(rxNPC).x, c.bBack), 5.0f) << "on beyond the jump";
     }
     m_xWorld.m_xClients.erase(4000);
 }
